When a long line has to be cut for the printer, the cut can fall inside what a reader sees as one character. Only surrogate pairs are kept whole. A letter can lose a combining mark or vowel sign that takes up width of its own, and a blank that carries a mark is cut off from it. The next printed line then starts with a stray mark. Please make wrapping keep such a character in one piece, even if it alone is wider than the page. Text without such sequences must wrap exactly as it does today.

The cut inside a long word comes from fittingLength, which does a binary search over UTF-16 code units. Each candidate is piece.first(middle), where middle can be any number from 2 to piece.size() - 1. Only after the search does the function look at the last code unit, and the one thing it checks there is isHighSurrogate(). A base letter followed by U+0301, or a Devanagari consonant followed by its vowel sign, is also several code units that form one character, and nothing stops the search from ending between them.

How often this happens depends on the width of the mark. If the mark has no advance, the longest start that fits already includes it, because adding it does not change the width. The split occurs when the mark adds width: spacing vowel signs do, and so can a mark that the font draws as a separate glyph. It also occurs when the first character is too wide for the page, because low then stays at 1 and the base is separated from whatever belongs to it.

cutPosition has a second form of the same fault, and there the width of the mark does not matter. It takes the last U+0020 within the fitting part and returns blank + 1. A space followed by a combining mark is the usual way to write that mark on its own, so a cut at blank + 1 leaves the space at the end of one piece and puts the bare mark at the start of the next.

I could extend the surrogate check at the end of fittingLength so that it steps back over mark categories. That would be a hand-made subset of the Unicode rules, it would miss sequences such as conjoining Hangul letters, and it would need a special case for stepping forward when the first character is the long one. QTextBoundaryFinder in Grapheme mode already knows these boundaries, surrogate pairs included, and it belongs to the Qt library that this code already uses. It also accepts a QStringView, so the text need not be copied.

So I collect the end position of each character once per cut and let the binary search run over indexes into that list instead of over code units. The lower bound becomes index 0, the first whole character, and the upper bound is ends.size() - 2, since the last end is the whole piece, which is known not to fit. The surrogate correction then has no purpose, because no candidate can stop inside a pair. The same list tells cutPosition whether blank + 1 is a character end. If it is not, the search goes on to the blank before it, and if no usable blank is left, the cut falls after the fitting part as it does now.

Take a width of one unit per code unit, a page width of 10, and the text "abcdefghie", U+0301, "xyz". Today the first ten code units fit, so the first piece is "abcdefghie" and the second starts with the accent. With character ends, the candidates around that place are 9 and 11. Eleven is too wide, so the first piece is "abcdefghi" and the accented e starts the second piece.

For the blank, take the same page width but let the mark have zero width, with the text "abcd", a space, U+0301, "efghijk". Today the blank at index 4 gives a cut at 5, which strands the accent. In the new form 5 is not among the ends, there is no earlier blank, and the cut falls at 11, after "i", which leaves "jk" for the second piece.

Where every code unit is its own character, the ends are simply 1, 2, 3 and so on, so the search finds the same length as before. The existing expectation that "ab" becomes two lines when everything is too wide still follows, since the ends are 1 and 2 and index 0 gives a cut at 1. A piece that is a single character gives its full length, as a single letter does today, so wrapLine probably needs nothing new to stop there. The price is that such a character can extend past the page edge, which I prefer to printing its parts on separate lines.

The signature of wrapLongLines stays as it is, and the caller in the score printing code still splits the result at CR LF. Tests should pin down both examples above, a base with its mark where every width exceeds the page, and a surrogate pair at the page edge. Finding the ends scans the rest of the line for each cut, which is a small cost next to measuring text.

@@ -3,7 +3,11 @@
 #include "app/trimspaces.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,31 +18,47 @@
     return widthOf(withoutTrailingSpaces(piece)) <= pageWidth;
 }
 
-// Characters of the longest start of the piece that fits, at least one so
-// that wrapping always moves on; a surrogate pair stays whole. The piece
-// itself does not fit.
-qsizetype fittingLength(QStringView piece, const TextWidth &widthOf, qreal pageWidth)
+// The positions in the piece where a character ends, in ascending order. A
+// character is what a reader sees as one: a letter stays with its combining
+// marks, and a surrogate pair stays whole.
+QList<qsizetype> characterEnds(QStringView piece)
 {
-    qsizetype low = 1;
-    qsizetype high = piece.size() - 1;
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// Length of the longest start of the piece that fits and stops at one of the
+// character ends; at least one character, so that wrapping always moves on.
+// The piece itself does not fit.
+qsizetype fittingLength(QStringView piece, const QList<qsizetype> &ends,
+                        const TextWidth &widthOf, qreal pageWidth)
+{
+    // Both are indexes into ends, whose last entry is the whole piece.
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 2;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(piece.first(middle), widthOf, pageWidth))
+        if (fits(piece.first(ends.at(middle)), widthOf, pageWidth))
             low = middle;
         else
             high = middle - 1;
     }
-    if (piece.at(low - 1).isHighSurrogate())
-        return low > 1 ? low - 1 : low + 1;
-    return low;
+    return ends.at(low);
 }
 
 // Where the piece is cut: after its last blank within the part that fits,
-// unless only blanks stand before that one; else after that part.
+// unless only blanks stand before that one; else after that part. A blank
+// that carries a combining mark is no place to cut and is passed over.
 qsizetype cutPosition(QStringView piece, const TextWidth &widthOf, qreal pageWidth)
 {
-    const qsizetype fitting = fittingLength(piece, widthOf, pageWidth);
-    const qsizetype blank = piece.first(fitting).lastIndexOf(u' ');
+    const QList<qsizetype> ends = characterEnds(piece);
+    const qsizetype fitting = fittingLength(piece, ends, widthOf, pageWidth);
+    qsizetype blank = piece.first(fitting).lastIndexOf(u' ');
+    while (blank > 0 && !std::binary_search(ends.cbegin(), ends.cend(), blank + 1))
+        blank = piece.first(blank).lastIndexOf(u' ');
     const bool textBeforeBlank = blank > 0 && !withoutTrailingSpaces(piece.first(blank)).isEmpty();
     return textBeforeBlank ? blank + 1 : fitting;
 }
